The file tests only ever look below one temporary resource root and read by game name. Reading a file through its own full path, which tools and the store depend on, has no direct check, and nothing shows that a second root really replaces the first one. Please cover both: full-path reads should return the exact bytes of files outside the root and report a missing file by name, and lookups should follow the root when it changes or is reset to the default. The default should also be checked against the documented search order. Existing checks stay as they are.

The fixture gives a test one temporary directory, `dir`, and the comment at the top says that the shared file object is pointed at it. With a single folder in play, two parts of `FileUtils` go unexercised. One is `readPath`, which takes a complete filesystem path and not a game name. The other is the effect of calling `setResourceRoot` with a real folder when another real folder is already in use.

The gap around `readPath` matters because its header comment says that tools, tests and the store use it. `readFile` probably goes through it, so some of its behaviour is likely covered by accident, but I cannot rely on that. If `readFile` ever gets a reading path of its own, a mistake in `readPath` would pass unnoticed. A direct call is the only check that keeps its meaning regardless of how the two functions share code.

The gap around the root is similar. In the present default-root test, the root is cleared and `resourceRoot()` is compared with `LD_SOURCE_RESOURCES`. That proves which folder is reported, but not which folder is searched. If a lookup kept an old folder somewhere, `resourceRoot()` could return the right answer while `exists` and `readFile` still answered from the previous directory.

Both gaps need a folder that is not the root, so I add a second `TempDir` named `other` to the fixture. I could create it locally in each test that wants it, but three tests use it, and a member also has the better lifetime. A test that makes `other` the root is followed by `TearDown`, which resets the root before the fixture's members are destroyed. A local object would be deleted at the end of the test body, while the shared file object still pointed at it. The price is one additional empty folder for tests that do not need it, which I accept.

For full-path reading, I write `saved.dat` into `other` and read it back with the path that `write` returns. The contents come from a small table: an empty text, `a`, a zero byte and `b`, a text with both kinds of line ending, and 100000 copies of `x`. These stand for the usual ways in which a whole-file read goes wrong: treating an empty file as a failure, stopping at a zero byte, translating line endings, and returning only the first buffer. The entries grow in length, so each write after the first replaces a shorter file.

Take the second entry as an example. Today the three bytes are compared only after `readFile("config/level.plist")`, so a `readPath` that stopped at the zero byte might be noticed there or might not, depending on how the two are connected. With the new test, such a function returns a string of length 1, the comparison with the three-byte string fails, and the message prints the expected length of 3. I compare with `==` inside `EXPECT_TRUE` so that a failure on the last entry does not print 100000 characters.

The same test also pins the difference between a path and a game name. The name `saved.dat` does not exist below the root, because the file lies in `other`, and handing the full path to `readFile` is refused, since game names are relative by contract. The existing reading test gets a smaller addition: the path found for a game name, when passed to `readPath`, must give the same bytes as `readFile` did. That ties the two ways of reading together on one file.

The missing-file case needs some care. For `readFile`, the present test requires `error().file` to be exactly the game name and the message to contain the root. For `readPath` there is no game name, and the header does not say how the path is spelled in the error. `LoadError` does promise to say which file went wrong, so I only require `text()` to contain `00099.tmx`. Comparing the complete path would fix a spelling, separators included, that nobody has promised. I also leave out reading a folder through `readPath`, because its comment speaks only of files.

For the change of root, both folders get a `config/level.plist`, with `first` in `dir` and `second` in `other`. Before the switch, `readFile` must give `first`; after `setResourceRoot(other.path())` it must give `second`, and `fullPath` must lead into `other`. A file object that kept the old folder would return `first` both times, which no present check would reveal. Using the same name in both folders is what makes the result unambiguous.

A search that tried the new root and then fell back to the old one would still pass that comparison. So `dir` also holds `config/first.plist`, which `other` lacks. After the switch, `exists` must be false for it, reading it must fail, and the message must contain the path of `other`. I do not assert that the old path is absent from the message, because one temporary folder's name could be a prefix of the other's, and the check would then fail for no good reason.

The default-root test gets the same treatment. It first writes a file with a distinctive name into `dir` and confirms that it is found, so that the later negative check means something. After the reset the name must no longer exist. The header also documents `defaultRoots()` as an ordered list that ends with the source tree, and the root as its first existing folder. Since the test already expects the source tree, the last entry must equal `resourceRoot()`, and no entry before it may be a directory.

Finally, the comment at the top lists what the tests cover and mentions reading without saying how, so I extend it to name both ways of reading and the change of root. No expectation that exists today is altered. Each new one rests on a documented promise of `FileUtils`, `LoadError` or `TempDir`, or on what the present tests already expect, so the tests should hold without any change to the code they exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how names of game files are turned into paths below a resource root, and that no name can
  * lead out of it. Each test points the shared file object at its own temporary directory. The
- * tests cover the plain name check, names given relative to another file, reading, and the errors.
+ * tests cover the plain name check, names given relative to another file, reading by game name and
+ * by full path, changing the root, and the errors.
  */
 #include "platform/files/FileUtils.h"
 
@@ -20,6 +21,8 @@
     void TearDown() override { files.setResourceRoot({}); }
 
     test::TempDir dir;
+    // A second folder, outside the root unless a test makes it the root.
+    test::TempDir other;
     FileUtils& files = FileUtils::getInstance();
 };
 
@@ -94,6 +97,27 @@
     auto data = files.readFile("config/level.plist");
     ASSERT_TRUE(data.ok()) << data.error().text();
     EXPECT_EQ(data.value(), std::string("a\0b", 3));
+    // The path found for a game name leads to the same bytes when it is read directly.
+    auto direct = FileUtils::readPath(path.value());
+    ASSERT_TRUE(direct.ok()) << direct.error().text();
+    EXPECT_EQ(direct.value(), data.value());
+}
+
+TEST_F(FileUtilsTest, ReadsFilesOutsideTheRootByTheirOwnPath) {
+    // Nothing at all, a zero byte, both kinds of line ending, and more than one read buffer
+    // usually holds: all must come back unchanged.
+    const std::string contents[] = {"", std::string("a\0b", 3), "a\r\nb\n",
+                                    std::string(100000, 'x')};
+    for (const std::string& expected : contents) {
+        const auto path = other.write("saved.dat", expected);
+        auto data = FileUtils::readPath(path);
+        ASSERT_TRUE(data.ok()) << data.error().text();
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(data.value() == expected) << "expected length " << expected.size();
+    }
+    // The same file has no game name, as it does not lie below the root.
+    EXPECT_FALSE(files.exists("saved.dat"));
+    EXPECT_FALSE(files.readFile((other.path() / "saved.dat").string()).ok());
 }
 
 TEST_F(FileUtilsTest, MissingFilesNameTheGameNameAndTheRoot) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(data.error().file, "map/00099.tmx");
     // The error carries the name the game used, while the message adds the root that was searched.
     EXPECT_NE(data.error().message.find(dir.path().string()), std::string::npos);
+    // Without a game name the error must still say which file was meant.
+    auto direct = FileUtils::readPath(other.path() / "00099.tmx");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_NE(direct.error().text().find("00099.tmx"), std::string::npos);
     EXPECT_FALSE(files.readFile("").ok());
     // Creates the folder "config" as well, so that reading it can be refused. The empty file in it
     // is no error and reads as an empty string.
@@ -111,10 +139,47 @@
     EXPECT_EQ(files.readFile("config/x").value(), "");
 }
 
+TEST_F(FileUtilsTest, LookupsFollowAChangedRoot) {
+    // The same name in both folders shows which one is read.
+    dir.write("config/level.plist", "first");
+    dir.write("config/first.plist", "x");
+    other.write("config/level.plist", "second");
+    auto before = files.readFile("config/level.plist");
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_EQ(before.value(), "first");
+
+    files.setResourceRoot(other.path());
+    EXPECT_EQ(files.resourceRoot(), other.path());
+    auto path = files.fullPath("config/level.plist");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value(), other.path() / "config/level.plist");
+    auto after = files.readFile("config/level.plist");
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after.value(), "second");
+
+    // The old root is replaced, not kept as a second place to search.
+    EXPECT_FALSE(files.exists("config/first.plist"));
+    auto missing = files.readFile("config/first.plist");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find(other.path().string()), std::string::npos);
+}
+
 TEST_F(FileUtilsTest, DefaultRootIsTheSourceTreeWhenNoneLiesNextToTheExecutable) {
+    dir.write("only-in-the-temporary-root.plist", "x");
+    ASSERT_TRUE(files.exists("only-in-the-temporary-root.plist"));
     // An empty path selects the default root again.
     files.setResourceRoot({});
     EXPECT_EQ(files.resourceRoot(), std::filesystem::path(LD_SOURCE_RESOURCES));
+    EXPECT_FALSE(files.exists("only-in-the-temporary-root.plist"));
+
+    // The source tree comes last, so it is only used when no folder before it exists.
+    auto roots = FileUtils::defaultRoots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back(), files.resourceRoot());
+    roots.pop_back();
+    for (const auto& root : roots) {
+        EXPECT_FALSE(std::filesystem::is_directory(root)) << root;
+    }
 }
 
 }  // namespace
